The oscilloscope control tests stay in the comfortable middle of what the controls can do. The synchronisation test gives both channels a rising zero crossing, the resize test shifts only to the right and up, and the time base is tested only with a step taken while the window closes. Please cover the limits: a silent channel in each synchronisation mode, no mode selected, a crossing on the edge of the trigger search, shifts past the ends of their bars, a downward shift across a resize, and the time base at its shortest setting and wrapping around. The program's behaviour must not change.

The controls tested here feed a trigger search, a mapping from samples to pixels, and a capture restart. Each of these has a rule for the case where the ordinary arithmetic gives no usable answer. The present checks mostly use comfortable inputs, so a regression in one of those rules could pass unnoticed. I want cases that land on the limits and state the documented result, with no change to the program.

The synchronisation test opens with a comment saying that A rises through zero 30 frames into the trigger search and B 70 frames in. With that signal, any mode that searches a channel finds something. The case where the searched channel has no crossing is different: the search reports offset 0, and in the modes where one channel leads both, that 0 has to reach the other channel too.

I use a silent A and a B that rises at frame 270, which is 70 frames after the lead-in of 200. With item 4, both channels follow A, so both offsets should be 0 even though B has a perfectly good crossing. With item 5, both follow B, so both should be 70. With items 1 and 3, A should be 0 and B 70. With items 0 and 2, both are 0. Going through all six items costs one small table and leaves no mode to be inferred from another.

For these cases I compare the trigger offsets directly instead of classifying the first point as above, on or below the centre line. A silent trace lies on the centre line wherever it starts, so its position on the screen says nothing about the offset that was chosen. The window already exposes `triggers()` for tests, so the exact number is available.

The combo box can also have no current item, which Qt reports as index -1. The documented behaviour is that an index outside the list leaves the mode as it was. Choosing -1 after item 5 should therefore leave `syncMode()` at "2POB". That is a cheap check on an input that is easy to mishandle as an array index.

The search covers 100 frames, from 200 to 299. I put A's crossing at frame 299 and B's at frame 300, so A should give 99 and B should give 0. The period has to be longer than in the other cases: with 96 frames, a crossing at 299 would be preceded by one at 203, and the search would stop there. A period of 480 frames leaves one rising crossing near the window. The fixture's sine has no sample at exactly zero around its crossing, so the guard samples have the required signs.

For the shifts, I ask each bar for a value 1000 past its end. The slider holds the value at its limit, and the trace has to agree with the value held, not with the value requested. I read the limits from the bars themselves, so the test does not depend on the exact height of the control panel. For the vertical bar, a silent block makes the expected row simply `middle()` minus the bar's value.

The horizontal shift needs more care, because it pushes points out of the plot. The mapping puts such points on the centre line, at the right edge or one pixel left of the left edge. A silent trace would sit on the centre line anyway, so I use the 1 kHz sine there: its first and last shown samples are well away from zero, and a point that was only clamped in x would fail the comparison. At the far left, the last point's x depends on a division, so I allow one pixel for truncation.

The resize test sets the horizontal shift to 100 and channel A's to 60, both positive. A negative shift takes the same scaling through truncation toward zero, and losing its sign or its proportion would go unseen today. I switch channel B on and shift it by -60. If the plot grew to 1.5 times its height, the bar should read -90; at a ratio of 1.43 the product is -85.8 and truncation gives -85. I use a tolerance of one, which accepts this rounding but not a wrong sign or an unscaled value. B must be switched on before the block arrives, because a channel that is off keeps its old points.

The time base also has a real lower limit. Its shortest setting is 8 microseconds per quarter screen, so at 48 kHz the screen spans 1.536 frames. Truncated, that is one point, which would make the spacing divide by zero; the program holds the count at two. The block is then 2 plus 200 plus 100 frames, that is 302 frames or 1208 bytes. With silence, the trace should be exactly two points on the centre line, one at each edge of the plot.

One more step down from there should wrap to position 12, with a time base of 80000 microseconds, and a step up should return to position 0 and two points. Each step restarts the capture, and the restart waits for the block in flight, as the comment in the closing test says. I therefore schedule that block with the fixture's `whileStopping` before every step. Setting the position directly would avoid the wait, but `setPosition` does not emit `clicked()`, so it would not exercise the user's path.

I prefer separate tests for the limits over stretching the existing ones, except for the resize, where the second channel fits into the same setup. A failure then names the limit that broke. The comment at the top of the file lists what is tested, so it has to mention the ends of the shift bars and of the time base as well. I have not run these cases; the expected values follow from the documented rules of the mapping, the trigger search and the scales.

@@ -1,6 +1,6 @@
 // The oscilloscope's controls acting on what the screen shows, fed through the scripted input:
-// synchronisation, each channel's sensitivity and shift, the shifts across a resize, and a time-base
-// step while the window is being closed.
+// synchronisation, each channel's sensitivity and shift, the shifts across a resize, the ends of the
+// shift bars and of the time base, and a time-base step while the window is being closed.
 #include "OscWindowFixture.h"
 #include "display/UpDown.h"
 
@@ -24,6 +24,31 @@
     const auto [low, high] = std::minmax_element(trace.begin(), trace.end(),
                                                  [](const ScreenPoint& p, const ScreenPoint& q) { return p.y < q.y; });
     return high->y - low->y;
+}
+
+TEST_F(OscControlsTest, WithoutACrossingInTheSearchAPictureStartsAtItsFirstFrame)
+{
+    // A is silent and never triggers; B rises through zero 70 frames into the trigger search.
+    form.cb2k->setChecked(true);
+    struct Case {
+        int item;
+        int triggerA, triggerB;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 70}, Case{2, 0, 0}, Case{3, 0, 70}, Case{4, 0, 0},
+                          Case{5, 70, 70}}) {
+        form.cbSinchro->setCurrentIndex(c.item);
+        show(silence, risingSine(96, 270, 30000));
+        EXPECT_EQ(form.triggers().TriggerA, c.triggerA) << form.cbSinchro->currentText().toStdString();
+        EXPECT_EQ(form.triggers().TriggerB, c.triggerB) << form.cbSinchro->currentText().toStdString();
+    }
+    form.cbSinchro->setCurrentIndex(-1);  // no item: the last mode stays
+    EXPECT_EQ(form.syncMode(), "2POB");
+
+    // The last frame of the search still triggers, the one after it does not.
+    form.cbSinchro->setCurrentIndex(1);
+    show(risingSine(480, 299, 30000), risingSine(480, 300, 30000));
+    EXPECT_EQ(form.triggers().TriggerA, 99);
+    EXPECT_EQ(form.triggers().TriggerB, 0);
 }
 
 TEST_F(OscControlsTest, TheSyncBoxChoosesWhereEachTraceStarts)
@@ -106,11 +131,34 @@
     EXPECT_EQ(rows(b), std::set<int>{middle()});
 }
 
+TEST_F(OscControlsTest, AShiftPastTheEndOfItsBarIsHeldAtTheEnd)
+{
+    const auto& g = form.geometry();
+    const int left = static_cast<int>(g.PlotLeft), right = static_cast<int>(g.PlotLeft + g.PlotWidth);
+    // Points pushed out of the plot gather at its edge on the centre line.
+    show(sine);
+    form.tbXShift->setValue(form.tbXShift->maximum() + 1000);
+    EXPECT_EQ(form.traces().TraceA.front().x, left + form.tbXShift->maximum());
+    EXPECT_EQ(form.traces().TraceA.back(), (ScreenPoint{right, middle()}));
+    form.tbXShift->setValue(form.tbXShift->minimum() - 1000);
+    EXPECT_EQ(form.traces().TraceA.front(), (ScreenPoint{left - 1, middle()}));
+    EXPECT_NEAR(form.traces().TraceA.back().x, right + form.tbXShift->minimum(), 1);
+
+    form.sbtnX0->click();
+    show(silence);
+    form.tbAYShift->setValue(form.tbAYShift->maximum() + 1000);
+    EXPECT_EQ(form.traces().TraceA.front().y, middle() - form.tbAYShift->maximum());
+    form.tbAYShift->setValue(form.tbAYShift->minimum() - 1000);
+    EXPECT_EQ(form.traces().TraceA.front().y, middle() - form.tbAYShift->minimum());
+}
+
 TEST_F(OscControlsTest, AResizeKeepsTheShiftsInProportionToThePlot)
 {
+    form.cb2k->setChecked(true);
     show(silence);
     form.tbXShift->setValue(100);
     form.tbAYShift->setValue(60);
+    form.tbBYShift->setValue(-60);
     const double width = form.geometry().PlotWidth, height = form.geometry().PlotHeight;
 
     form.resize(1000, 760);
@@ -123,6 +171,35 @@
     EXPECT_EQ(form.tbXShift->maximum(), static_cast<int>(g.PlotWidth / 2));
     EXPECT_EQ(form.traces().TraceA.front().x, static_cast<int>(g.PlotLeft) + shiftX);
     EXPECT_EQ(form.traces().TraceA.front().y, middle() - shiftA);
+    // A downward shift keeps its direction and its share of the height.
+    EXPECT_NEAR(form.tbBYShift->value(), -60 * g.PlotHeight / height, 1);
+    EXPECT_NEAR(form.traces().TraceB.front().y, middle() - form.tbBYShift->value(), 1);
+}
+
+TEST_F(OscControlsTest, TheShortestTimeBaseShowsTwoPointsAndWrapsToTheLongest)
+{
+    auto step = [this](void (UpDown::*direction)()) {
+        whileStopping(form);
+        (form.udX->*direction)();
+    };
+    for (int i = 0; i < osc::TimeBasePositionAtStart; ++i)
+        step(&UpDown::stepDown);
+    ASSERT_EQ(form.udX->position(), 0);
+    // The screen lasts less than two frames at 48 kHz; the trace still reaches from edge to edge.
+    EXPECT_EQ(form.screenPoints(), 2);
+    EXPECT_EQ(form.BufferBytes, 302 * 4);
+    show(silence);
+    const auto& g = form.geometry();
+    const int left = static_cast<int>(g.PlotLeft), right = static_cast<int>(g.PlotLeft + g.PlotWidth);
+    EXPECT_EQ(form.traces().TraceA, (std::vector<ScreenPoint>{{left, middle()}, {right, middle()}}));
+
+    step(&UpDown::stepDown);
+    EXPECT_EQ(form.udX->position(), osc::TimeBasePositionMax);
+    EXPECT_EQ(form.timeBase(), 80000);
+    step(&UpDown::stepUp);
+    EXPECT_EQ(form.udX->position(), 0);
+    EXPECT_EQ(form.screenPoints(), 2);
+    EXPECT_TRUE(form.Running);
 }
 
 TEST_F(OscControlsTest, ATimeBaseStepWhileTheWindowClosesLeavesItStopped)
